A shortened tab caption can end in the middle of something the user reads as one character. The present code keeps a surrogate pair whole, but it treats a combining accent, a variation selector, a skin tone or the parts of a joined emoji as separate characters. A keycap emoji can therefore lose its frame and leave a bare digit before the ellipsis. When FitCaption shortens a caption, those sequences should be kept whole or dropped whole, even if the result is shorter. Captions without such sequences should come out as they do today.

CharacterEnds decides where a caption may be cut, and it knows one kind of multi-unit character: a high surrogate followed by a low one. Every other code unit gets an end of its own. The lambda `cut` in FitCaption takes its prefix straight from those ends, so any boundary that CharacterEnds reports can become the visible end of a caption. Unicode text has more sequences that read as one character, such as a letter with a combining accent, a base with a variation selector, an emoji with a skin tone, or several emoji linked by U+200D. Today each part of these sequences counts separately.

The damage depends on the measured width. FitCaption is documented to return the longest start that fits, so an accent that adds no width is already kept with its letter, because the longer prefix fits equally well. The trouble comes when the trailing part makes the drawn text wider. A keycap is the clearest case: a bare digit is narrow, while the digit with U+FE0F and U+20E3 is probably drawn as a wider emoji. A joined emoji behaves the same way in a font that has no single glyph for the sequence and draws its parts side by side.

Take the caption u"ab1\uFE0F\u20E3cd" in a tab 84 wide. CaptionLeft is 25 and CloseButtonInset is 19, so the shown text may be at most 40 wide. Suppose a letter, a bare digit and the ellipsis each measure 10, the selector alone adds nothing, and the full keycap measures 20. The whole caption measures 60 and has to be cut. The present ends are 1 to 7, and the longest prefix that fits is four units, so the result is u"ab1\uFE0F\u2026", a digit that has lost its frame. With the keycap as one character the ends are 1, 2, 5, 6 and 7. The prefix of five units needs 50 with the ellipsis, so the result is u"ab\u2026".

The right place for this is CharacterEnds, because `cut` only counts in its entries. Repairing the chosen cut afterwards, by stepping back over marks, would need a second notion of a character beside the first. It would also leave the search measuring broken prefixes. That matters because the header says `measure` must never shrink when text is appended. A half-finished joined sequence may be drawn as two glyphs while the complete one is drawn as a single glyph, which breaks that assumption. If the inner positions are not ends, those prefixes are never measured.

The loop therefore has to work on code points, since skin tones and the supplementary variation selectors lie above U+FFFF. A small CodePointAt decodes a valid pair and returns a lone surrogate as itself, so a lone surrogate still counts as a character. When a code point extends the previous character, the loop moves the last end forward instead of adding a new one. After U+200D the next code point is joined as well, whatever it is. This is broader than the full Unicode segmentation rules, but it errs towards dropping a little more text. I prefer a short list of ranges to a complete property table, which would be large for a tab caption and would need upkeep.

Some edge cases follow from this. An extending code point at the very start of the text has nothing to attach to, so it begins a character itself. The ends still rise strictly and still finish with the full length, which `cut` and its caller need. If the first character is a sequence too wide to fit beside the ellipsis, the result is the ellipsis alone, where today part of the sequence could remain. Plain text and simple surrogate pairs give the same ends as before; u"a😀b" still yields 1, 3 and 4.

PageControl.cpp passes its captions through FitCaption and needs no change, because the signature and the meaning of the result stay compatible. The visible difference is that a caption with such a sequence at the cut can be shorter than before. The comment at the top of the file and the one above `cut` should say what a character now includes.

Tests should pin the keycap example with a `measure` that widens only for the complete sequence. They should also cover a skin tone and a joined pair of emoji whose parts each add width, checking that the result holds the whole sequence or none of it. A caption that starts with a wide sequence should give just the ellipsis in a tab too narrow for both. A letter with a zero-width accent should keep the accent, and a lone surrogate should still count as one character.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tab strip in pixels: tab width from the strip width and tab count, whether the row
  * needs scroll buttons, a scroll offset clamped to keep a slot in view, and a caption cut to fit
- * with an ellipsis. Rectangles for a tab and its close button are built for slot 0 and then moved
- * right by the slot times the tab width.
+ * with an ellipsis, never between a character and its accents or inside a joined emoji. Rectangles
+ * for a tab and its close button are built for slot 0 and then moved right by the slot times the
+ * tab width.
  */
 #include "core/TabGeometry.h"
 
@@ -23,17 +24,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Makes one character of the code points on both sides of it, as in many emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at text[i]; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
+
+// Whether `c` belongs to the character before it.
+bool ExtendsCharacter(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == ZeroWidthJoiner
+        || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) // combining marks
+        || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) // marks for symbols, half marks
+        || in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) // variation selectors
+        || in(0x1F3FB, 0x1F3FF); // skin tones
+}
+
 // Prefix lengths (in code units) that end on a character boundary, shortest first,
 // without 0 and with the full length last.
 std::vector<size_t> CharacterEnds(std::u16string_view text)
 {
     std::vector<size_t> ends;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is one character, so its end comes after both; a
-        // lone surrogate counts on its own. For u"a😀b" (4 units) the ends are 1, 3 and 4.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        ends.push_back(i + 1);
+    bool joined = false; // the code point before was a joiner
+    for (size_t i = 0; i < text.size();) {
+        // A high surrogate followed by a low one is one code point, so its end comes after both; a
+        // lone surrogate counts as one too. For u"a😀b" (4 units) the ends are 1, 3 and 4.
+        const char32_t c = CodePointAt(text, i);
+        i += c > 0xFFFF ? 2 : 1;
+        // A mark or a joined part moves the end of its character instead of adding one. For
+        // u"e\u0301x" (3 units) the ends are 2 and 3.
+        if (!ends.empty() && (joined || ExtendsCharacter(c)))
+            ends.back() = i;
+        else
+            ends.push_back(i);
+        joined = c == ZeroWidthJoiner;
     }
     return ends;
 }
@@ -104,7 +135,8 @@
     if (text.empty() || fits(text))
         return std::u16string(text);
 
-    // The first `count` characters without the blanks before the cut, and the ellipsis.
+    // The first `count` characters, each with its marks and joined parts, without the blanks
+    // before the cut, and the ellipsis.
     const std::vector<size_t> ends = CharacterEnds(text);
     const auto cut = [&](size_t count) {
         return std::u16string(Trim(text.substr(0, count == 0 ? 0 : ends[count - 1]))) + u'\u2026';
